The cup summary dialog lets the user choose which personal data identify a racer across races, but the tests do not show that switching off a single comparison changes the result of an evaluation. The case that touches the comparison boxes unchecks all of them and expects a refusal. Please cover a racer who enters a different age category in the second race. With the category compared, the evaluation should count two participants; with that comparison off, it should count one, with both scores in one total. A box wired to the wrong setting would otherwise go unnoticed.

The test that unchecks the comparison boxes loops over chkPorovnavat1 to chkPorovnavat6 and clicks each one, then clicks chkCsvStrohy and chkCsvUpraveny as well. As its name says, it is about a refusal. With all six boxes off, it makes no difference which box feeds which setting: if the window swapped two of them, the outcome would be the same. What I need is an evaluation that goes through with exactly one comparison off, and with data for which that comparison matters.

The saved races cannot provide such data today. ulozit takes a name and a list of scores, and it passes QStringLiteral("Zlín"), ZnackaJednotlivce and QStringLiteral("K1") to pridatHlidku for every score. ulozit("a", {80}) and ulozit("b", {75}) therefore describe the same racer in the same category, and the two races differ only in title and points. The racer matches whether or not the category is compared, so the box has no visible effect.

I make the category a third argument of ulozit, with K1 as its default. The existing calls keep their meaning, and a test can write ulozit("b", {75}, "K2") to move the racer. I prefer the category to the surname or the club because it is a plain argument of pridatHlidku and because pripravitZavodPoharu already defines K1, K2 and K3, so the open race knows both categories. Surnames are generated inside pridatHlidku from the patrol's position, so varying them would mean altering the patrol after it is created.

The new case loads race a with 80 points in K1 and race b with 75 points in K2, and sets the number of best results to 2 so that two races are enough. With every box still checked, OK should report two participants, because the category differs. After chkPorovnavat5 is unchecked, a second OK should report one. If both races stayed in K1, as ulozit forces now, both evaluations would report one participant and the test would prove nothing.

I run both evaluations in the same window instead of writing two tests. That way the only thing that changes between the two counts is the box, so a different count can only come from the box. It relies on the evaluation log replacing the previous one, which is how SumarizacePoharu describes it, so the count can be read from the second line of the output box each time. I also check that the box is really unchecked after the click, because a click that misses the indicator would otherwise look like a fault in the matching.

The count alone does not prove that the points were joined, so the case also reads the plain file after the second evaluation. A participant keeps the identity of the patrol that created it, here the one from race a, so the file should end with "K1 ; 80;75;155" and CRLF. I leave out the file's contents after the first evaluation, because they would depend on how a race without a result is written, and that is a separate question from the one this case asks.

The patrol IDs need a moment's thought, since the ID is also one of the comparisons. pridatHlidku numbers from 1000, so both racers get 1001, and equal IDs might seem to settle the match before the category is considered. They do not, because only IDs from PrvniIdDatabaze, which is 100000001, decide on their own. The first evaluation should therefore really depend on the category.

Unchecking a box means clicking at QPoint(5, 5), where the indicator is, and the present test spells that click out three times. The new case needs it again, so I move it into a fixture helper that takes the object name, and I let the existing test use it too. It still clicks the same eight boxes at the same point in the same order. The remark about the indicator moves to the helper, while the remark that all boxes start checked stays in the test, where it explains why one click is enough.

@@ -49,14 +49,16 @@
     // Builds a fresh race with one entry per score, all with the same other arguments, and saves
     // it as "<nazev>.dat" in the test folder. For example, ulozit("a", {50}) writes a.dat titled
     // "Závod a", which the log later shows as "    Závod a".
-    QString ulozit(const QString& nazev, std::initializer_list<float> body) {
+    // The entries are in category K1 unless the test names another one.
+    QString ulozit(const QString& nazev, std::initializer_list<float> body,
+                   const QString& kategorie = QStringLiteral("K1")) {
         auto z = std::make_unique<Zavod>();
         pripravitZavodPoharu(*z);
         z->Informace.NazevZavodu = QStringLiteral("Závod ") + nazev;
         z->Informace.MistoKonani = QStringLiteral("Jihlava");
         z->Informace.Datum = QStringLiteral("2. 6. 2026");
         for (float b : body)
-            pridatHlidku(*z, QStringLiteral("Zlín"), ZnackaJednotlivce, QStringLiteral("K1"), b);
+            pridatHlidku(*z, QStringLiteral("Zlín"), ZnackaJednotlivce, kategorie, b);
         const QString cesta = QDir(slozka.path()).filePath(nazev + QStringLiteral(".dat"));
         // An empty string returned from ulozitZavod is taken as a successful save.
         EXPECT_TRUE(ulozitZavod(*z, cesta).isEmpty());
@@ -68,6 +70,11 @@
         // file while handling it.
         dialogy.vybratSoubor(cesta);
         QTest::mouseClick(prvek<QPushButton>("cmdPridatZavod"), Qt::LeftButton);
+    }
+
+    // Clicking at (5, 5) hits the check box indicator, so the box changes its state.
+    void prepnout(const char* nazev) {
+        QTest::mouseClick(prvek<QCheckBox>(nazev), Qt::LeftButton, {}, QPoint(5, 5));
     }
 
     QStringList log() { return prvek<QPlainTextEdit>("txtVystup")->toPlainText().split('\n'); }
@@ -220,14 +227,11 @@
 TEST_F(frmVslSumarizaceTest, UncheckedOutputsAndSwitchesAreRefused) {
     pridat(ulozit(QStringLiteral("a"), {80}));
     pridat(ulozit(QStringLiteral("b"), {75}));
-    // Clicking at (5, 5) hits the check box indicator, which unchecks each box, since all start
-    // checked.
+    // All boxes start checked, so one click unchecks each of them.
     for (int i = 1; i <= 6; ++i)
-        QTest::mouseClick(
-            prvek<QCheckBox>(QStringLiteral("chkPorovnavat%1").arg(i).toLatin1().constData()),
-            Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(prvek<QCheckBox>("chkCsvStrohy"), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(prvek<QCheckBox>("chkCsvUpraveny"), Qt::LeftButton, {}, QPoint(5, 5));
+        prepnout(QStringLiteral("chkPorovnavat%1").arg(i).toLatin1().constData());
+    prepnout("chkCsvStrohy");
+    prepnout("chkCsvUpraveny");
     auto* max = prvek<QLineEdit>("txtMax");
     max->selectAll();
     QTest::keyClicks(max, QStringLiteral("2"));
@@ -241,6 +245,27 @@
     EXPECT_FALSE(QFile::exists(data(NazevSouboruStrohe)));
 }
 
+TEST_F(frmVslSumarizaceTest, CategorySwitchDecidesWhetherARacerIsOneParticipant) {
+    pridat(ulozit(QStringLiteral("a"), {80}));
+    pridat(ulozit(QStringLiteral("b"), {75}, QStringLiteral("K2")));
+    auto* max = prvek<QLineEdit>("txtMax");
+    max->selectAll();
+    QTest::keyClicks(max, QStringLiteral("2"));
+    // The same racer enters another category in the second race. While categories are compared,
+    // that makes two participants.
+    QTest::mouseClick(prvek<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(log().value(1), QStringLiteral("     Celkový počet účastníků poháru (přibližný): 2"));
+
+    prepnout("chkPorovnavat5");
+    EXPECT_FALSE(prvek<QCheckBox>("chkPorovnavat5")->isChecked());
+    QTest::mouseClick(prvek<QPushButton>("cmdOK"), Qt::LeftButton);
+    EXPECT_EQ(log().value(1), QStringLiteral("     Celkový počet účastníků poháru (přibližný): 1"));
+    // The joined participant keeps the category of the first race and totals both scores.
+    QFile strohe(data(NazevSouboruStrohe));
+    ASSERT_TRUE(strohe.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(strohe.readAll().endsWith("K1 ; 80;75;155\r\n"));
+}
+
 TEST_F(frmVslSumarizaceTest, StornoCloses) {
     QTest::mouseClick(prvek<QPushButton>("cmdStorno"), Qt::LeftButton);
     EXPECT_FALSE(okno->isVisible());
